The scroll view tests only ever set the view up to scroll vertically, although the view also supports horizontal scrolling and scrolling in both directions, and the latter is its default. A mistake on the x axis, or in how the two axes combine, would go unnoticed. Please cover horizontal and two-way views: offset bounds per axis, following the finger, bouncing back, stopping at the ends without bounce, animated moves across both axes, and changing direction between touches. The existing vertical checks must stay as they are, and the view itself must not change.

The fixture's SetUp puts the view into Direction::VERTICAL, gives it a 300 x 900 container and starts it at top(), which is Vec2(0, -600). The view is 300 units wide and so is that container, so the x axis has no room to scroll. However a test drags from this starting point, a correct x offset at rest is 0. The opening comment says the same thing in words: the file drives a vertical scroll view.

That leaves a real gap, because ScrollView::Direction has three values and the member direction_ starts as BOTH. A view whose owner never calls setDirection therefore scrolls on both axes, and this fixture always moves it away from that default. If the drag code mixed up x and y for a horizontal view, or dropped one axis of a diagonal drag, vertical tests alone could not reveal it.

The expectations have to come from the contract of the class, since I am adding tests and not changing behaviour. The ScrollView header states that the minimum offset is view size less container size per axis and never above 0, and that the maximum is (0, 0). It also says that the finger must pass kScrollThreshold along a scrolling axis, that the content then follows exactly, and that a view out of bounds returns on release. Each new check follows from one of the header's statements. The implementation probably treats the axes alike, but that is what the tests are there to confirm.

The first need is a convenient way to start in another direction. The three calls in SetUp that set direction, container size and offset belong together, because an offset only makes sense for a given container. I move them into a fixture helper, arrange, which SetUp calls with the same three values, so the vertical starting state does not change. Two thin helpers, turnHorizontal and turnBothWays, name the other two starting states.

The order inside arrange matters. setContainerSize may or may not adjust the current offset, and I do not want to depend on that. Setting the offset last means the test starts where it asks to, and the header says setContentOffset also stops any animated move. arrange then sets delegate_.calls to 0, because turning the view moves the content and would otherwise add reports to the count. SetUp keeps its own reset after runScene, since entering the scene could report as well.

I considered a parameterised fixture that runs each existing test once per direction. It would need the expected offsets, the ends and the signs translated for each direction, and the present tests explain their arithmetic with concrete numbers such as -600. The top of a vertical list is also the minimum offset, while the left end of a horizontal one is the maximum, so the cases are not mirror images. Separate tests with literal values are easier to read, and a failure in one points straight at a direction.

For bounds, the present check near the end of the test uses a 300 x 100 container, which cannot move at all. With a 900 x 100 container only x has room, so the minimum must be (-600, 0), and clampOffset(Vec2(-700, -50)) must give (-600, 0). With 900 x 700 the minimum is (-600, -400). Clamping (-700, 20) then gives (-600, 0), which cuts one axis at its lower bound and the other at its upper bound in a single call.

The horizontal drag test starts with a purely vertical movement of 100 units, far more than the threshold of 7. Under Direction::VERTICAL such a movement would scroll the content, but here the touch must be claimed without counting as moved. Next comes a sideways movement of 6.5 units combined with the same 100 vertical ones, which catches code that measures the total distance instead of the distance along the scrolling axis. Only at -120 sideways may the content move, to (-120, 0), with exactly one report.

For the two-way view I start at (-300, -300) in a 900 x 900 container, which leaves 300 units on every side. A drag of (40, -100) must give (-260, -400), and one movement of the finger must produce one report, not one per axis. The same touch then goes on to (-50, 3) from the press, giving (-350, -297). The 3 units on y are below the threshold, but the touch has already passed it, so they count. I avoid a fresh touch with such a small y movement, because the diagonal one already shows the rule that matters.

The bounce test for the horizontal view checks both ends. From (0, 0) a drag of 180 gives (180, 0), the release starts an animation, and one frame later x lies strictly between 0 and 180 while y stays 0. After kBounceDuration the view is at rest at (0, 0). From the right end at -600 a drag of -180 gives (-780, 0), and the view returns to (-600, 0). The two ends use different bounds, so testing one says little about the other.

A two-way view can be past an end on one axis and in bounds on the other. Dragging by (400, 50) from (-300, -300) gives (100, -250). After release x must return to 0 and y must stay at -250. A bounce that returned to a fixed corner would fail here, and no drag in the vertical fixture could leave x past its end with y in bounds. The counterpart without bounce drags by (1000, 50) and expects (0, -250) at once, then (-50, -1000) from the same press and expects (-350, -600).

The animated move goes from (-300, -300) to (-100, -600) in half a second. Halfway it should be near (-200, -450), because the header promises a linear move. I keep a tolerance of 0.5 there, since frames of 1/60 s add up in floating point, and I compare exactly at the end. The distances on the two axes differ on purpose, 200 against 300, so that an implementation moving both axes at the same speed would show up.

The last case changes the direction while the view is on screen. With the 900 x 900 container and Direction::HORIZONTAL, a drag of (40, 100) takes the view from (-300, -300) to (-260, -300). After release and a switch to VERTICAL, the same drag gives (-260, -200). I change the direction only between touches, because the header does not say what happens to a drag in progress, and a test should not fix behaviour that nobody has promised.

All coordinates are whole or half units and the view is only translated, so exact Vec2 comparison should be safe for the drags. I also update the opening comment and the comment on the fixture, because both would otherwise describe the view as always vertical. No new header is needed, since every call goes through ScrollView or the fixture's existing helpers, and the vertical tests keep their checks.

@@ -1,7 +1,8 @@
 /*
- * Drives a vertical scroll view with dispatched touches and stepped frames, then reads back its
- * offset and flags. Each test starts with the view in a running scene, at the top of its
- * container, with a delegate that counts scroll reports. A press claims the view, moves beyond a
+ * Drives a scroll view with dispatched touches and stepped frames, then reads back its offset and
+ * flags. Each test starts with a vertical view in a running scene, at the top of its container,
+ * with a delegate that counts scroll reports; tests of the other directions turn the view first.
+ * A press claims the view, moves beyond a
  * threshold shift the content, and a release either leaves it where it is or starts a bounce that
  * later frames carry out. Programmed moves also advance by frames and give way to a touch or a
  * newer move.
@@ -31,7 +32,8 @@
     Vec2 last;
 };
 
-// A 300 x 300 vertical view at (100, 200) onto a 300 x 900 container, at its top.
+// A 300 x 300 view at (100, 200). It starts out vertical, onto a 300 x 900 container, at its top;
+// turnHorizontal and turnBothWays give it another direction and a container to match.
 class ScrollViewTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -39,9 +41,7 @@
         scene_ = Scene::create();
         view_ = ScrollView::create(Size(300, 300));
         view_->setPosition(100, 200);
-        view_->setDirection(ScrollView::Direction::VERTICAL);
-        view_->setContainerSize(Size(300, 900));
-        view_->setContentOffset(top());
+        arrange(ScrollView::Direction::VERTICAL, Size(300, 900), top());
         view_->setDelegate(&delegate_);
         scene_->addChild(view_);
         runScene(scene_);
@@ -52,6 +52,22 @@
     // The offset that shows the container's top is view height less container height, 300 - 900 =
     // -600; at 0 its other end shows.
     static Vec2 top() { return Vec2(0, -600); }
+    // The offset goes last, so that it holds whatever the new container size did to the old one.
+    // Reports caused by arranging do not count in a test.
+    void arrange(ScrollView::Direction direction, Size container, Vec2 offset) {
+        view_->setDirection(direction);
+        view_->setContainerSize(container);
+        view_->setContentOffset(offset);
+        delegate_.calls = 0;
+    }
+    // At the container's left end, x = 0; its right end shows at 300 - 900 = -600.
+    void turnHorizontal() {
+        arrange(ScrollView::Direction::HORIZONTAL, Size(900, 300), Vec2(0, 0));
+    }
+    // In the middle of the container, with 300 units left to scroll on every side.
+    void turnBothWays() {
+        arrange(ScrollView::Direction::BOTH, Size(900, 900), Vec2(-300, -300));
+    }
     static Vec2 inside() { return Vec2(250, 350); }
     static EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
     void press(Vec2 p) { dispatcher()->dispatchTouch(Phase::Began, 0, p); }
@@ -78,6 +94,17 @@
     // A container smaller than the view cannot move at all.
     view_->setContainerSize(Size(300, 100));
     EXPECT_EQ(view_->minContainerOffset(), Vec2(0, 0));
+
+    // Each axis has its own bounds: this one is wider than the view but not as high.
+    view_->setContainerSize(Size(900, 100));
+    EXPECT_EQ(view_->minContainerOffset(), Vec2(-600, 0));
+    EXPECT_EQ(view_->clampOffset(Vec2(-700, -50)), Vec2(-600, 0));
+
+    // Larger on both axes, by different amounts.
+    view_->setContainerSize(Size(900, 700));
+    EXPECT_EQ(view_->minContainerOffset(), Vec2(-600, -400));
+    EXPECT_EQ(view_->clampOffset(Vec2(-700, 20)), Vec2(-600, 0));
+    EXPECT_EQ(view_->clampOffset(Vec2(-200, -500)), Vec2(-200, -400));
 }
 
 TEST_F(ScrollViewTest, TheContentFollowsTheFingerOnceItPassesTheThreshold) {
@@ -100,6 +127,40 @@
     EXPECT_FALSE(view_->isDragging());
     advance(1.0f);
     EXPECT_EQ(view_->getContentOffset(), top() + Vec2(0, 100)) << "in bounds: no inertia, no bounce";
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewFollowsOnlySidewaysMovement) {
+    turnHorizontal();
+    // Far more than the threshold, but along the axis that does not scroll.
+    drag(inside(), Vec2(0, 100));
+    EXPECT_TRUE(view_->isDragging());
+    EXPECT_FALSE(view_->isTouchMoved());
+    // Half a unit short sideways: the vertical distance must not make up for it.
+    move(inside() + Vec2(-(ScrollView::kScrollThreshold - 0.5f), 100));
+    EXPECT_FALSE(view_->isTouchMoved());
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(delegate_.calls, 0);
+
+    move(inside() + Vec2(-120, 100));
+    EXPECT_TRUE(view_->isTouchMoved());
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-120, 0));
+    EXPECT_EQ(delegate_.calls, 1);
+    EXPECT_EQ(delegate_.last, Vec2(-120, 0));
+
+    release(inside() + Vec2(-120, 100));
+    advance(1.0f);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-120, 0));
+}
+
+TEST_F(ScrollViewTest, ATwoWayViewFollowsTheFingerOnBothAxes) {
+    turnBothWays();
+    drag(inside(), Vec2(40, -100));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-260, -400));
+    EXPECT_EQ(delegate_.calls, 1) << "one move is one report, not one per axis";
+    // The touch is past the threshold already, so even the 3 units on y count.
+    move(inside() + Vec2(-50, 3));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-350, -297));
+    EXPECT_EQ(delegate_.last, Vec2(-350, -297));
 }
 
 TEST_F(ScrollViewTest, PulledPastAnEndItBouncesBackAfterRelease) {
@@ -119,6 +180,38 @@
     EXPECT_GE(delegate_.calls, 3) << "the drag and every frame of the bounce are reported";
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewBouncesBackFromEitherEnd) {
+    turnHorizontal();
+    drag(inside(), Vec2(180, 0));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(180, 0));
+    release(inside() + Vec2(180, 0));
+    EXPECT_TRUE(view_->isAnimatingOffset());
+    frame();
+    EXPECT_GT(view_->getContentOffset().x, 0);
+    EXPECT_LT(view_->getContentOffset().x, 180);
+    EXPECT_EQ(view_->getContentOffset().y, 0);
+    advance(ScrollView::kBounceDuration);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
+    EXPECT_FALSE(view_->isAnimatingOffset());
+
+    view_->setContentOffset(Vec2(-600, 0));
+    drag(inside(), Vec2(-180, 0));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-780, 0));
+    release(inside() + Vec2(-180, 0));
+    advance(1.0f);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-600, 0));
+}
+
+TEST_F(ScrollViewTest, ATwoWayViewBouncesBackOnlyOnTheAxisPastItsEnd) {
+    turnBothWays();
+    // x passes its upper bound by 100 while y stays in bounds.
+    drag(inside(), Vec2(400, 50));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(100, -250));
+    release(inside() + Vec2(400, 50));
+    advance(1.0f);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -250));
+}
+
 TEST_F(ScrollViewTest, WithoutBounceADragStopsAtTheEnds) {
     view_->setBounceable(false);
     drag(inside(), Vec2(0, -180));
@@ -126,6 +219,17 @@
     // The same touch goes on; -600 + 2000 is cut to the upper bound, 0.
     move(inside() + Vec2(0, 2000));
     EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollViewTest, WithoutBounceATwoWayDragStopsOnEachAxisByItself) {
+    turnBothWays();
+    view_->setBounceable(false);
+    // x is cut to its upper bound; y still follows the finger.
+    drag(inside(), Vec2(1000, 50));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -250));
+    // The other way round: y is cut to its lower bound and x follows.
+    move(inside() + Vec2(-50, -1000));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-350, -600));
 }
 
 TEST_F(ScrollViewTest, AnimatedMovesAreLinearAndALaterOneReplacesAnEarlierOne) {
@@ -149,6 +253,17 @@
     press(inside());
     advance(1.0f);
     EXPECT_EQ(view_->getContentOffset(), halfway);
+}
+
+TEST_F(ScrollViewTest, AnAnimatedMoveCoversBothAxesInTheSameTime) {
+    turnBothWays();
+    // 200 units on x and 300 on y, so the axes need different speeds to arrive together.
+    view_->setContentOffsetInDuration(Vec2(-100, -600), 0.5f);
+    advance(0.25f);
+    EXPECT_NEAR(view_->getContentOffset().x, -200, 0.5);
+    EXPECT_NEAR(view_->getContentOffset().y, -450, 0.5);
+    advance(0.5f);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-100, -600));
 }
 
 TEST_F(ScrollViewTest, AMoveAskedForFromTheDelegateDuringAnotherMoveWins) {
@@ -187,6 +302,19 @@
     EXPECT_TRUE(view_->isDragging());
 }
 
+TEST_F(ScrollViewTest, ANewDirectionAppliesToTheNextTouch) {
+    // The container has room on both axes, so only the direction holds one of them still.
+    turnBothWays();
+    view_->setDirection(ScrollView::Direction::HORIZONTAL);
+    drag(inside(), Vec2(40, 100));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-260, -300));
+    release(inside() + Vec2(40, 100));
+
+    view_->setDirection(ScrollView::Direction::VERTICAL);
+    drag(inside(), Vec2(40, 100));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-260, -200));
+}
+
 TEST_F(ScrollViewTest, LeavingTheScreenMidDragEndsTheDrag) {
     drag(inside(), Vec2(0, -50));
     // Removal gives up the scene's reference, so this one keeps the view alive for the check that
